Each publishing attempt puts a link or a full copy of the video in a "publish-" folder of its own under the staging root. If the process dies before its clean-up, or the clean-up is refused, that folder stays for good and can keep a whole video on disk. Starting a new attempt should also clear out "publish-" folders that have been unchanged for a week or more, along with the files directly in them. An attempt the current process still has in progress must stay, whatever its age. Leftovers that resist removal must not stop the new attempt; log the existing clean-up warning once.

Today `prepare_upload_video` ensures the staging root exists, makes a fresh attempt folder in it, and hard-links the video there or falls back to `copy_content`. The only thing that takes the folder away again is `cleanup_upload_video`, which works on exactly one path handed to it. The bridge calls the first function before an upload and the second one afterwards with the returned path.

That pairing breaks as soon as the process is killed between the two calls. The `catch` block in `prepare_upload_video` covers exceptions only, not a kill or a power cut. A refused clean-up has the same result: the function logs `CLEANUP_WARNING` and returns, and a later attempt has no reason to look at that folder, because it gets a new one.

The cost depends on how the video was staged. A copy occupies the full size of the video. A hard link looks free, but it keeps the data allocated after the user deletes the original, so the space does not come back. Neither case corrects itself.

The natural moment to deal with this is the start of the next attempt, after `ensure_dir(root)` and before the new folder is made. Sweeping first also matters for the copy fallback, since the space of an old copy is then available to the new one. I do not want the sweep inside `cleanup_upload_video`, whose contract is to remove only the alias it is given and that alias's empty folder.

The hard question is how to tell an abandoned folder from one in use. Deleting every other "publish-" folder is wrong, because several threads or processes may be staging at once. I use the folder's own modification time, which changes when an entry is added to or removed from it, and set the limit at seven days, that is 604800 seconds. The staged file's time is useless here: a hard link carries the video's own time stamp, which may be years old on a brand-new attempt.

Age alone still leaves one unpleasant case. A machine suspended for more than a week in the middle of an upload would wake up, start a second attempt in the same process, and sweep away the first one's file. Within one process I can know the answer exactly, so I keep a mutex-protected set of the folders handed out and not yet cleaned up, and the sweep skips them. For other processes, age remains the test.

An advisory lock on each folder would answer the question across processes too, and would allow leftovers to go at once instead of after a week. However, the interface returns only a path, so I would have to keep an open descriptor per attempt somewhere. The lock would also vanish with the host process even if an upload it started were still reading the file. A generous age limit is simpler and errs on the side of keeping things.

Registration goes inside the existing `try`, before the link is made. If the link and the copy both fail, or the registration itself throws, the `catch` block calls `cleanup_upload_video`, which also drops the entry from the set. A folder exists for a moment before it is registered, but its time stamp is then brand new, so a concurrent sweep passes over it.

`cleanup_upload_video` has to drop the entry on all outcomes, including a refusal, because the caller is finished with the attempt either way and what remains should become eligible once it is old. With three separate exits today that would be easy to miss, so I fold the steps into one short-circuiting condition: the path must qualify, the file must be deleted or already gone, and `rmdir` must succeed. The behaviour stays as it is now: a failed `unlink` other than `ENOENT` still prevents the `rmdir`, and any failure still gives one warning. A folder that is already gone still makes `rmdir` fail and is still reported.

The sweep needs a slightly different rule there. Two attempts may clear the same old folder at the same time, and the slower one finds files or the folder missing. That is the wanted result, so the sweep accepts `ENOENT` from listing, `unlink` and `rmdir`. Both functions can share the file deletion and the test for the "publish-" name, so I move those into small helpers instead of writing them twice.

The sweep deletes entries directly inside an old folder and does not recurse. This code puts a single file there; a subdirectory would be something else's work, so it stays and `rmdir` is then not called. I collect directory entries into a vector before deleting anything, because a directory iterator gives no firm promise about entries that disappear while it runs. A symbolic link named like an attempt is not followed, since `lstat` does not report it as a directory.

Failure in the sweep must never become failure to publish, so it uses the `error_code` forms of the iterator and returns nothing. If one or more folders resist, it logs `CLEANUP_WARNING` once, whose text already says that publishing is unaffected. If the root itself cannot be listed, the sweep does nothing and says nothing: when the root is really unusable, `make_attempt_directory` reports that by throwing, just as it does now.

Take a root holding `publish-aaaaaa`, last changed eight days ago, with `clip.mp4` inside. Today a new attempt creates its own folder and the old one remains. With the sweep, 691200 seconds is not less than 604800, so `clip.mp4` and then the folder are deleted before the new one is made. For a folder changed six days ago, 518400 seconds is below the limit and it stays. A time stamp in the future gives a negative age, so that folder stays too.

Tests should set a folder's modification time back with the standard file-time functions and check both sides of the limit. They should also check that an original video survives when its old hard link is swept, that an attempt from the same process survives a back-dated folder until it is cleaned up, that an old folder without the prefix is untouched, and that an old folder holding a subdirectory gives one warning while the new attempt still succeeds.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view ATTEMPT_PREFIX = "publish-";
+// Seconds (seven days) without a change after which an attempt folder counts as abandoned; far
+// longer than any upload takes, since another process may still be using a younger one.
+constexpr std::time_t ABANDONED_AFTER = 7 * 24 * 60 * 60;
 constexpr std::string_view CLEANUP_WARNING =
     "B站临时素材清理受限；已隔离，不影响发布结果或下一次发布";
 
@@ -80,6 +86,32 @@
  private:
   int fd_;
 };
+
+// The attempt folders that this process has made and not yet cleaned up. Safe to use from any thread.
+class ActiveAttempts {
+ public:
+  void insert(const fs::path& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directories_.insert(directory);
+  }
+  void erase(const fs::path& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directories_.erase(directory);
+  }
+  bool contains(const fs::path& directory) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return directories_.count(directory) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> directories_;
+};
+
+ActiveAttempts& active_attempts() {
+  static ActiveAttempts attempts;
+  return attempts;
+}
 
 // Copies the content only; the copy is created owner-only and then set to exactly 0600.
 void copy_content(const fs::path& source, const fs::path& staged) {
@@ -112,16 +144,23 @@
   if (::close(out.release()) != 0) fail("cannot write", staged, errno);
 }
 
+// Whether the last component of `directory` is the prefix followed by at least one character.
+bool is_attempt_name(const fs::path& directory) {
+  const std::string folder = directory.filename().string();
+  return folder.size() > ATTEMPT_PREFIX.size() &&
+         folder.compare(0, ATTEMPT_PREFIX.size(), ATTEMPT_PREFIX) == 0;
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool remove_file(const fs::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+
 // Whether `staged` names an entry directly inside a real "publish-" folder directly under the
 // staging root: the only places the clean-up may delete from.
 bool is_staged_path(const fs::path& staged) {
   const fs::path name = staged.filename();
   if (name.empty() || name == "." || name == "..") return false;
   const fs::path directory = staged.parent_path();
-  const std::string folder = directory.filename().string();
-  if (folder.size() <= ATTEMPT_PREFIX.size() || folder.compare(0, ATTEMPT_PREFIX.size(), ATTEMPT_PREFIX) != 0) {
-    return false;
-  }
+  if (!is_attempt_name(directory)) return false;
   fs::path root;
   try {
     root = detail::staging_root();
@@ -133,6 +172,50 @@
   // A folder that is already gone is still ours to report on; a link standing in its place is not.
   if (::lstat(directory.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
   return true;
+}
+
+// The entries of a folder, collected first so that the caller can delete them safely.
+std::vector<fs::path> list_entries(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Whether `directory` is a real attempt folder that this process is not using and that has not
+// changed for ABANDONED_AFTER seconds. A time stamp in the future counts as recent.
+bool is_abandoned(const fs::path& directory, std::time_t now) {
+  if (!is_attempt_name(directory) || active_attempts().contains(directory)) return false;
+  struct stat st {};
+  if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return now - st.st_mtime >= ABANDONED_AFTER;
+}
+
+// Deletes the files directly inside an attempt folder, then the folder. Subdirectories are not
+// entered and keep the folder in place. What another attempt has already deleted is no failure.
+bool remove_attempt(const fs::path& directory) {
+  std::error_code ec;
+  bool emptied = true;
+  for (const fs::path& file : list_entries(directory, ec)) {
+    if (!remove_file(file)) emptied = false;
+  }
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return emptied && (::rmdir(directory.c_str()) == 0 || errno == ENOENT);
+}
+
+// Removes what dead processes and refused clean-ups left under the staging root. Never fails the
+// new attempt: leftovers that resist give one warning, and a root that cannot be listed is skipped.
+void sweep_abandoned_attempts(const fs::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  bool swept = true;
+  for (const fs::path& directory : list_entries(root, ec)) {
+    if (is_abandoned(directory, now) && !remove_attempt(directory)) swept = false;
+  }
+  if (!swept) utils::log::bilibili_logger().warning(CLEANUP_WARNING);
 }
 
 }  // namespace
@@ -149,9 +232,12 @@
   if (name.empty() || name == "..") fail("cannot stage a directory", file_path, EISDIR);
   const fs::path root = detail::staging_root();
   utils::dirutil::ensure_dir(root);
+  // Before staging, so that the space of an old copy is free for a new one.
+  sweep_abandoned_attempts(root);
   const fs::path directory = make_attempt_directory(root);
   const fs::path staged = directory / name;
   try {
+    active_attempts().insert(directory);
     if (::link(source.c_str(), staged.c_str()) != 0) {
       copy_content(source, staged);
     }
@@ -163,16 +249,11 @@
 }
 
 void cleanup_upload_video(const fs::path& staged) {
-  const utils::log::Logger& logger = utils::log::bilibili_logger();
-  if (!is_staged_path(staged)) {
-    logger.warning(CLEANUP_WARNING);
-    return;
-  }
-  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
-    logger.warning(CLEANUP_WARNING);
-    return;
-  }
-  if (::rmdir(staged.parent_path().c_str()) != 0) logger.warning(CLEANUP_WARNING);
+  const fs::path directory = staged.parent_path();
+  const bool removed = is_staged_path(staged) && remove_file(staged) && ::rmdir(directory.c_str()) == 0;
+  // The caller is done with the attempt either way; a later sweep may take what is left of it.
+  active_attempts().erase(directory);
+  if (!removed) utils::log::bilibili_logger().warning(CLEANUP_WARNING);
 }
 
 }  // namespace vaxo::uploader::bilibili_uploader::staging
